The loss benchmark times the bookkeeping of received voice packets only with each sender's packets arriving in sequence order. UDP does not promise that order, and a late number has to go in among newer ones, which is a different insertion from the one measured. Please have the benchmark also time out-of-order arrivals for 50 senders on both links, once with light and once with heavy reordering. Print each against a bare std::set fed the same numbers in the same order, with the existing 2x goal. The existing figures should keep their names and goals.

The program prices one received voice packet by feeding onLinkVoice and comparing the time per packet with a bare std::set<uint32_t> per sender and link. Its header comment describes that workload as N senders on two UDP links, with every sender's set full and the senders interleaved. What the comment does not say is that each sender's own numbers only ever go up, so a new number is always the largest one its set has seen.

That is the friendliest input for an ordered container of recent numbers. The manager keeps an ArrivalWindow per sender and link, which is an ascending std::array of at most 96 numbers. An in-order arrival belongs at the very end of it. A late arrival belongs somewhere before the end, so finding its position and moving the elements around it probably take a different path. The present figures say nothing about that path, although reordering is normal on the UDP links that this manager watches.

I want a second workload that differs from BM_Arrivals in the arrival order and in nothing else. The senders, the links, the full sets and the items counted per round should match, so that the two figures can be read side by side. The order also has to be deterministic, because a random shuffle would add the generator's cost to the timed loop and would make it harder to give the baseline exactly the same input.

A small function of the step number does this. reorderedSeq takes a step and a depth and returns kArrivalsPerSender + 1 + (step ^ (depth - 1)). When depth is a power of two, the exclusive or reverses the positions inside each block of depth consecutive steps and leaves the blocks themselves in order. Every number therefore arrives exactly once per link, and the cost inside the loop is one exclusive or and an addition. A precomputed table would also work, but it would add memory traffic to the loop and would have to wrap around at some point.

With 96 numbers already in each set, an in-order run delivers 97, 98, 99 and 100, and each of them goes to the end. At depth 2 the first four steps give 98, 97, 100 and 99. In the bare set, 98 goes in and 1 is erased, then 97 goes in just before 98 and 2 is erased. At depth 16, step 0 gives 112, step 15 gives 97 and step 16 gives 128, so the last number of the first block lands below fifteen newer ones.

I choose 2 and 16 as the depths. Depth 2 is the mild case, where neighbouring packets swap places. Depth 16 is a rough case in which most arrivals have to pass several newer numbers. The depth becomes the second benchmark argument, so both cases share one function, and another depth later only needs another Args entry and a line that prints its ratio.

The depth has limits that deserve a comment. It must be a power of two, or the exclusive or no longer reverses the blocks. It must also stay below kArrivalsPerSender, because otherwise a late number could already be older than everything kept, and the benchmark would time discarded packets instead of insertions. At depth 16 an arrival is at most 15 below the largest number, which is inside a set of 96 and far from the kSeqRestartGap of 2000 that makes a full set start again.

The baseline has to see the same order. Dividing the reordered manager time by the in-order BM_BareSet time would mix two effects, since a std::set also does different work when the insertion point is not at its end. For this reason I add BM_ReorderedBareSet, which draws its numbers from the same reorderedSeq with the same arguments, and each depth is divided by the baseline of that depth.

Both bare-set benchmarks need the same starting state, namely one set per sender and link holding 1 to 96. That preparation moves into fullBareSets, which BM_BareSet calls as well, so the two baselines cannot drift apart in how they begin. It runs before the timed loop, and I leave the loop of BM_BareSet alone, so what the existing baseline times stays the same. I considered a shared template for the loops too, but repeating a few lines seems better than restructuring code whose timing is the whole point.

The names need some care, because RatioReporter looks figures up by benchmark name after cutting the text from "/repeats:" onward. With two arguments the keys become BM_ReorderedArrivals/50/2 and BM_ReorderedBareSet/50/2, and likewise with 16. A misspelt key would not fail, because printRatio prints nothing when either side is missing. The strings therefore have to match the registered arguments exactly. The same behaviour is convenient when somebody filters the run down to a few benchmarks.

The new ratios take the goal of 2.0 that the other comparison of arrivals with a bare set already has. I see no reason to allow the manager more room for late packets, and a missed goal only prints a word beside the figure. Whether the current implementation meets it is something the benchmark will have to show. The cost is a longer run, since there are four more cases with ten repetitions each, and the header comment has to describe the new workload and list the two extra ratios.

There is no unit test to add for a measurement program, but a few things are worth checking by hand. A full run should print one line for each depth, directly after the in-order ratio against the bare set. The earlier lines should keep their labels and goals. If someone does want a check on the order itself, it should pin down that a block of 16 steps yields 112 down to 97 without a repeat, and that the following block starts at 128.

@@ -1,18 +1,22 @@
 // Cost of the loss measurement per voice packet.
 //
 //   arrivals/N:   the bookkeeping of one received voice packet (onLinkVoice) with N senders on
-//                 two UDP links, every sender's set full; senders interleaved.
+//                 two UDP links, every sender's set full; senders interleaved, each sender's
+//                 packets in sequence order.
 //   from conn/50: the same through the channel (onVoiceFromConn: the connection's link, its id
 //                 in the media UDP handler, then the manager), 50 senders on two UDP links.
 //   bare set:     the same numbers inserted into a bare std::set<uint32_t> per sender and link,
 //                 its smallest erased beyond 96 (the baseline).
+//   reordered/D:  arrivals/50 and its bare set again, but every block of D consecutive packets
+//                 of a sender arrives newest first (D is 2 or 16).
 //   played:       a played notice posted from another thread and handled on the loop, the
 //                 evaluation of every 48th included (50 senders on two links).
 //   empty post:   an empty message posted the same way to a bare os::Window (the baseline).
 //
-// Prints from conn/50 / bare set (goal: within 2x), arrivals/50 / bare set, played / empty post
-// (1.5x), arrivals/1000 / arrivals/100 (1.3x), and the peak heap of 1000 senders against 100 with
-// full sets (11x).
+// Prints from conn/50 / bare set (goal: within 2x), arrivals/50 / bare set, reordered/2 and
+// reordered/16 / the bare set fed in the same order (2x), played / empty post (1.5x),
+// arrivals/1000 / arrivals/100 (1.3x), and the peak heap of 1000 senders against 100 with full
+// sets (11x).
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +84,31 @@
   for (auto _ : state) {
     // One round: every sender's next packet, arriving on both links.
     const uint32_t seq = rig.nextSeq++;
+    for (int s = 0; s < rig.senders; ++s) {
+      for (int link = 0; link < kLinks; ++link) {
+        rig.manager.onLinkVoice(link, kBaseUid + static_cast<uint32_t>(s), seq);
+      }
+    }
+    packets += rig.senders * kLinks;
+  }
+  state.SetItemsProcessed(packets);
+}
+
+// The number that arrives at a step (from 0) when every block of `depth` consecutive packets
+// comes newest first, continuing after full sets. The depth is a power of two below
+// kArrivalsPerSender, so that no number is older than all those kept.
+uint32_t reorderedSeq(uint32_t step, uint32_t depth) {
+  return static_cast<uint32_t>(kArrivalsPerSender) + 1 + (step ^ (depth - 1));
+}
+
+// BM_Arrivals with every sender's packets out of order, in blocks of range(1).
+void BM_ReorderedArrivals(benchmark::State& state) {
+  Rig rig(static_cast<int>(state.range(0)));
+  const uint32_t depth = static_cast<uint32_t>(state.range(1));
+  uint32_t step = 0;
+  int64_t packets = 0;
+  for (auto _ : state) {
+    const uint32_t seq = reorderedSeq(step++, depth);
     for (int s = 0; s < rig.senders; ++s) {
       for (int link = 0; link < kLinks; ++link) {
         rig.manager.onLinkVoice(link, kBaseUid + static_cast<uint32_t>(s), seq);
@@ -148,18 +177,42 @@
   state.SetItemsProcessed(packets);
 }
 
-void BM_BareSet(benchmark::State& state) {
-  const int senders = static_cast<int>(state.range(0));
+// One bare set per sender and link, each holding 1 to kArrivalsPerSender.
+std::vector<std::set<uint32_t>> fullBareSets(int senders) {
   std::vector<std::set<uint32_t>> sets(static_cast<size_t>(senders * kLinks));
   for (auto& set : sets) {
     for (uint32_t seq = 1; seq <= kArrivalsPerSender; ++seq) {
       set.insert(seq);
     }
   }
+  return sets;
+}
+
+void BM_BareSet(benchmark::State& state) {
+  auto sets = fullBareSets(static_cast<int>(state.range(0)));
   uint32_t nextSeq = kArrivalsPerSender + 1;
   int64_t packets = 0;
   for (auto _ : state) {
     const uint32_t seq = nextSeq++;
+    for (auto& set : sets) {
+      set.insert(seq);
+      if (set.size() > kArrivalsPerSender) {
+        set.erase(set.begin());
+      }
+    }
+    packets += static_cast<int64_t>(sets.size());
+  }
+  state.SetItemsProcessed(packets);
+}
+
+// The baseline of BM_ReorderedArrivals: the same numbers in the same order.
+void BM_ReorderedBareSet(benchmark::State& state) {
+  auto sets = fullBareSets(static_cast<int>(state.range(0)));
+  const uint32_t depth = static_cast<uint32_t>(state.range(1));
+  uint32_t step = 0;
+  int64_t packets = 0;
+  for (auto _ : state) {
+    const uint32_t seq = reorderedSeq(step++, depth);
     for (auto& set : sets) {
       set.insert(seq);
       if (set.size() > kArrivalsPerSender) {
@@ -232,6 +285,8 @@
 BENCHMARK(BM_Arrivals)->Arg(50)->Arg(100)->Arg(1000)->Repetitions(kRepetitions);
 BENCHMARK(BM_VoiceFromConn)->Arg(50)->Repetitions(kRepetitions);
 BENCHMARK(BM_BareSet)->Arg(50)->Repetitions(kRepetitions);
+BENCHMARK(BM_ReorderedArrivals)->Args({50, 2})->Args({50, 16})->Repetitions(kRepetitions);
+BENCHMARK(BM_ReorderedBareSet)->Args({50, 2})->Args({50, 16})->Repetitions(kRepetitions);
 BENCHMARK(BM_Played)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_EmptyPost)->UseRealTime()->Repetitions(kRepetitions);
 
@@ -246,6 +301,10 @@
                       "BM_BareSet/50", 2.0);
   reporter.printRatio("arrivals, 50 senders / bare std::set", "BM_Arrivals/50", "BM_BareSet/50",
                       2.0);
+  reporter.printRatio("reordered by 2, 50 senders / bare std::set", "BM_ReorderedArrivals/50/2",
+                      "BM_ReorderedBareSet/50/2", 2.0);
+  reporter.printRatio("reordered by 16, 50 senders / bare std::set", "BM_ReorderedArrivals/50/16",
+                      "BM_ReorderedBareSet/50/16", 2.0);
   reporter.printRatio("played notice / empty post", "BM_Played", "BM_EmptyPost", 1.5);
   reporter.printRatio("arrivals, 1000 senders / 100 senders", "BM_Arrivals/1000", "BM_Arrivals/100",
                       1.3);
